Each running read/write speed test allocates two 32 MiB buffers, one for writing and one for reading. Port workers run warm-up tests in parallel, so this doubles the memory for every port. The read buffer also keeps the previous chunk's data, so from the second chunk on, a read that reports a full transfer but delivers nothing still passes the comparison.

One test should need only one 32 MiB buffer, and data left from an earlier transfer should not pass as freshly read. Speeds must still cover only the transfers. The separate message about failing to allocate read memory may go.

RWTest allocates writeBuffer and readBuffer, each of kRWChunkBytes plus kIoAlignment. It fills the first with copies of PatternBank(0), writes it repeatedly into the test file, and then reads the file chunk by chunk into the second. After each full read, std::equal compares the whole of out with the whole of in. The write buffer therefore stays alive through the read pass only to serve as the reference.

That reference holds nothing that the program does not already have. The fill loop makes out from one pattern repeated end to end, and the pattern bank is 64 KB in process-wide memory. A 32 MiB chunk is 512 copies of it. Once the last chunk is written, the write buffer has no further job that the bank cannot do.

The cost matters because tests overlap. The port worker calls RWTest directly for its warm-up, in parallel with the other ports, and only the measured pass goes through MeasuredRWTest. One test allocates twice 33,562,624 bytes, which is 67,125,248 bytes. Eight simultaneous warm-ups need a little over 512 MiB, and half of that is spent on copies of the same 64 KB.

The second problem is in the comparison itself. The read buffer is zeroed when it is allocated, but nothing clears it between transfers. After the first chunk has been read correctly, in holds exactly the expected content. If a later Read reports ok with transferred equal to kRWChunkBytes but puts nothing in the buffer, std::equal looks at the previous chunk and finds it correct.

Take a request of 64 MiB, which means two transfers, and a pattern that is not all zero. Suppose the first read is good and the second claims success without delivering data. Under the present lines the second comparison sees the first chunk's bytes, matched stays true and, if the pass took measurable time, the read pass leaves result at 1. Under the new lines the buffer is zero when the second Read starts and still zero when it returns, so the comparison with the pattern fails and result becomes 0.

The two problems belong together. If I simply reuse the write buffer for reading, it enters the read pass already full of the expected pattern, and even the first chunk could pass without any data arriving. Sharing the buffer is safe only if it is cleared before each read. Once that clearing exists, it also removes the leftover data that the present code carries from one chunk to the next.

I clear to zero, because that is the state in which the first read starts today. Filling with the complement of the pattern would make every untouched byte differ, but it would also fail an untouched buffer when the bank is still all zero, a case that passes today. The zero fill has a limit that follows from this: where the pattern itself is zero, an undelivered byte cannot be told from a delivered one. With a loaded pattern that contains other bytes, an undelivered chunk is caught.

Another way would be to allocate the write buffer, release it after the write pass and allocate a read buffer then. That lowers the peak as well, but it adds an allocation that can fail after the file has been written, and that failure would need its own path to delete the file. A single allocation before any file is touched keeps the failure where it is now, with a plain return 0. Its message stays "Failed to allocate memory for data write!", and the message about data read goes away together with the allocation it described.

The fill and the comparison now share one assumption: the pattern length divides the chunk length. At present only a comment in the fill loop says so. With the comparison also stepping copy by copy, I want the compiler to check it, so a static_assert on kRWChunkBytes and kPatternBankSize takes the comment's place. The two loops then become two small helpers, one that fills a chunk and one that tells whether every copy in it equals the pattern.

The timing must not change meaning. Today the read pass adds up only the intervals around Read, and the comparison lies outside them. Clearing 32 MiB takes real time on a real clock, so it has to come before the start time is taken. For example, if each of two reads takes 250,000 microseconds, elapsedUs is 500,000 and the speed for 64 MiB is 128 MiB/s, both before and after. The write pass keeps its single interval around all transfers.

The read pass now clears, times, reads and compares, which is a lot for a lambda nested three levels deep in RWTest. I therefore give each pass its own function that takes ownership of the open file. The write pass still closes the file after the end time is taken and before it returns, so the close is not measured and the file is closed before it is opened again. The read pass closes its file in the same way before it works out the speed. Opening stays in RWTest, because the two open failures are handled differently: one returns at once, while the other only sets result to 0.

The read pass has two independent answers. A mismatch does not stop the transfers, and the read speed is still recorded although result becomes 0. Folding both into one optional speed would lose that, so the function returns the speed and the match flag side by side. An absent speed leaves measuredRead at 0, as it does now. A short or failed transfer is still not compared, because the condition on io.ok and io.transferred stays in front of the pattern check.

Comparing with the bank instead of a private copy means that the bank must not change between the two passes. The banks are loaded once on the window thread before the workers that read them start, so this holds for the port workers. The comparison still covers every byte of the chunk, and it reads its reference from 64 KB rather than from another 32 MiB. The opening comment of the file calls the write buffer the reference, so that sentence has to change as well.

A test should pin the leftover-data case: a loaded pattern with non-zero bytes, a 64 MiB request, and a file whose second Read reports a full transfer without touching the span. It should expect result 0 and a read speed that is still reported. A second case with one wrong byte at the very end of a chunk would show that the copy-by-copy comparison reaches the last copy. The signatures of RWTest and MeasuredRWTest stay the same, so their callers need no change.

@@ -1,17 +1,20 @@
 /*
  * Measures a drive's write and read speed by moving one 32 MiB pattern buffer repeatedly into a
  * new file and back out. RWTest drives it: it works out the size, fills the buffer, times a write
- * pass, times a read pass if the write held, then deletes the file. The write buffer is also the
- * reference that each chunk read is compared with. Results gather in local variables and reach the
- * caller only after the deletion, so an early return leaves both speeds at 0.
+ * pass, times a read pass if the write held, then deletes the file. The same buffer serves both
+ * passes: it is cleared before each read, and what arrives is compared with the pattern itself.
+ * Results gather in local variables and reach the caller only after the deletion, so an early
+ * return leaves both speeds at 0.
  */
 #include "disk/rw_test.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "device/io_buffer.h"
 #include "device/pattern_file.h"
@@ -28,6 +31,11 @@
 // the test gives up.
 constexpr int kMaxDeleteCalls = 102;
 constexpr std::uint32_t kDeleteSleepMs = 200;
+
+using Pattern = std::span<const std::uint8_t, kPatternBankSize>;
+// A chunk is a whole number of pattern copies (32 MiB / 64 KiB = 512), so filling and comparing
+// can go copy by copy without running past its end.
+static_assert(kRWChunkBytes % kPatternBankSize == 0);
 
 // A modal box with no owner and the system's default caption; the worker waits for it.
 void Message(const char* text) {
@@ -56,6 +64,64 @@
         if (!io.ok || io.transferred != kRWChunkBytes) return false;
     }
     return true;
+}
+
+void FillWithPattern(std::span<std::uint8_t> chunk, Pattern pattern) {
+    for (std::size_t at = 0; at < chunk.size(); at += pattern.size()) {
+        std::copy(pattern.begin(), pattern.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// True when every copy in the chunk equals the pattern.
+bool HoldsPattern(std::span<const std::uint8_t> chunk, Pattern pattern) {
+    for (std::size_t at = 0; at < chunk.size(); at += pattern.size()) {
+        if (!std::equal(pattern.begin(), pattern.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at))) return false;
+    }
+    return true;
+}
+
+// Writes the chunk until `bytes` are in the file, then closes it. The speed; nullopt when the
+// pass failed.
+std::optional<float> WritePass(std::unique_ptr<platform::VolumeFile> file, std::uint32_t bytes,
+                               std::span<const std::uint8_t> chunk) {
+    auto& clock = platform::GetClock();
+    const std::uint64_t start = clock.NowUs();
+    const bool written = MoveChunks(bytes, [&] { return file->Write(chunk); });
+    const std::uint64_t end = clock.NowUs();
+    // Closed after the end time is taken, so the close is not measured, and before the file is
+    // opened again or deleted.
+    file.reset();
+    return written ? Speed(bytes, end - start) : std::nullopt;
+}
+
+struct ReadOutcome {
+    std::optional<float> speed;  // nullopt when the pass failed
+    bool matched = true;         // false when a chunk read whole differs from the pattern
+};
+
+// Reads `bytes` back through the chunk, then closes the file. Every chunk read is compared whole
+// with the pattern, so a device that corrupts any byte of the file fails; only the transfers are
+// timed.
+ReadOutcome ReadPass(std::unique_ptr<platform::VolumeFile> file, std::uint32_t bytes, std::span<std::uint8_t> chunk,
+                     Pattern pattern) {
+    auto& clock = platform::GetClock();
+    ReadOutcome outcome;
+    std::uint64_t elapsedUs = 0;
+    const bool read = MoveChunks(bytes, [&] {
+        // The chunk still holds what was written or read last; without this, a transfer that
+        // delivers nothing would compare equal.
+        std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
+        const std::uint64_t start = clock.NowUs();
+        const platform::IoResult io = file->Read(chunk);
+        elapsedUs += clock.NowUs() - start;
+        // A mismatch only sets the flag: the loop goes on and the read speed is still reported,
+        // though the test's result becomes 0.
+        if (io.ok && io.transferred == kRWChunkBytes && !HoldsPattern(chunk, pattern)) outcome.matched = false;
+        return io;
+    });
+    file.reset();
+    if (read) outcome.speed = Speed(bytes, elapsedUs);
+    return outcome;
 }
 
 }  // namespace
@@ -84,24 +150,14 @@
         return 0;
     }
 
-    IoBuffer writeBuffer = AllocIoBuffer(kRWChunkBytes, kIoAlignment);
-    if (!writeBuffer) {
+    IoBuffer buffer = AllocIoBuffer(kRWChunkBytes, kIoAlignment);
+    if (!buffer) {
         Message("Failed to allocate memory for data write!");
         return 0;
     }
-    IoBuffer readBuffer = AllocIoBuffer(kRWChunkBytes, kIoAlignment);
-    if (!readBuffer) {
-        Message("Failed to allocate memory for data read!");
-        return 0;
-    }
-    const auto pattern = PatternBank(0);
-    const std::span<std::uint8_t> out = writeBuffer.aligned();
-    const std::span<std::uint8_t> in = readBuffer.aligned();
-    // Each copy is a whole pattern, so the pattern's length must divide the buffer's, or the last
-    // copy would run past the end.
-    for (std::size_t at = 0; at < out.size(); at += pattern.size()) {
-        std::copy(pattern.begin(), pattern.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const Pattern pattern = PatternBank(0);
+    const std::span<std::uint8_t> chunk = buffer.aligned();
+    FillWithPattern(chunk, pattern);
 
     auto& files = platform::GetVolumeFiles();
     auto& clock = platform::GetClock();
@@ -117,13 +173,7 @@
             Message(" Create write target file fail");
             return 0;
         }
-        const std::uint64_t start = clock.NowUs();
-        const bool written = MoveChunks(bytes, [&] { return target.file->Write(out); });
-        const std::uint64_t end = clock.NowUs();
-        // Closed after the end time is taken, so the close is not measured, and before the file is
-        // opened again or deleted.
-        target.file.reset();
-        const auto speed = written ? Speed(bytes, end - start) : std::nullopt;
+        const auto speed = WritePass(std::move(target.file), bytes, chunk);
         if (speed) {
             measuredWrite = *speed;
         } else {
@@ -137,29 +187,9 @@
             Message(" Create read target file fail");
             result = 0;
         } else {
-            // Every chunk read is compared whole with what was written, so a device that
-            // corrupts any byte of the file fails; only the transfers are timed.
-            std::uint64_t elapsedUs = 0;
-            bool matched = true;
-            const bool read = MoveChunks(bytes, [&] {
-                const std::uint64_t start = clock.NowUs();
-                const platform::IoResult io = source.file->Read(in);
-                elapsedUs += clock.NowUs() - start;
-                // A mismatch only sets the flag: the loop goes on and the read speed is still
-                // reported, though the result becomes 0.
-                if (io.ok && io.transferred == kRWChunkBytes && !std::equal(out.begin(), out.end(), in.begin())) {
-                    matched = false;
-                }
-                return io;
-            });
-            source.file.reset();
-            const auto speed = read ? Speed(bytes, elapsedUs) : std::nullopt;
-            if (speed) {
-                measuredRead = *speed;
-            } else {
-                result = 0;
-            }
-            if (!matched) result = 0;
+            const ReadOutcome outcome = ReadPass(std::move(source.file), bytes, chunk, pattern);
+            measuredRead = outcome.speed.value_or(0.0f);
+            if (!outcome.speed || !outcome.matched) result = 0;
         }
     }
 
